The autostart tests for Windows can pass without having checked what they claim. The startup approval entry is only tested for presence, so a rewrite of its contents by an enable that should leave it alone can slip through. A registry read that fails for any reason counts as "no value", which satisfies the checks that expect nothing there. A failed attempt to write the approval entry does not stop the test either. The tests should compare the entry's exact contents, treat only a missing value as absent, and stop when their setup fails.

The comment in the loop says that enabling with SwitchOff::Keep leaves the user's choice as it was, but the check under it is weaker than that. It compares has_approval() with !c.approval.empty(), and has_approval() only reports whether RegGetValueW returns ERROR_SUCCESS. It passes no data buffer, so the contents of the entry never reach the test. The is_enabled() check that follows narrows this a little, because a rewrite that turns the program from off to on would show there. A rewrite that keeps the same on or off state would not.

An example makes this concrete. Suppose c.approval is twelve bytes, a 3 followed by non-zero bytes further along, and c.enabled is false. If enable(SwitchOff::Keep) replaced that entry with a 3 and eleven zeros, has_approval() would still return true, which equals !c.approval.empty(). The is_enabled() check would probably still see the program as off, so the present lines would accept the change. With the entry read back and compared byte by byte, the two vectors differ and the check fails.

The second problem lies in how failed reads are interpreted. Both has_approval() and run_value() treat every status other than ERROR_SUCCESS as an absent value. If a read returned ERROR_ACCESS_DENIED, which is 5, has_approval() would return false and EXPECT_FALSE(has_approval()) would pass, although nothing is known about the entry. In the same situation run_value() returns std::nullopt, which is also the answer for a value that really is missing. Only ERROR_FILE_NOT_FOUND means that the value, or the key holding it, does not exist.

The third problem is the setup. set_approval() uses an ASSERT_EQ, and a fatal failure in a helper returns from the helper only, not from the test that called it. The loop would then go on with no entry, or with the wrong one, and add failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup breaks. This matters at both call sites, including the last one, where the expected result is false and would probably be false without any entry too.

I replace has_approval() with approval(), which returns the bytes as an optional vector, in line with the way run_value() returns an optional string. Keeping has_approval() beside it would leave two ways to ask about the same entry, and the weaker one would still hide errors. One generic reader for both values is possible, but run_value() also checks the type and trims the terminator, so the shared part would be small. Two direct helpers stay easier to read.

On an unexpected status, both helpers record a failure through EXPECT_EQ and carry on, because an ASSERT cannot be used in a function that returns a value. What they return then is an engaged optional, not std::nullopt, so a comparison with std::nullopt fails as well and cannot mask the problem. With the denied read from before, approval() records 5 against ERROR_SUCCESS and the later check no longer passes. approval() asks for RRF_RT_REG_BINARY, the type that set_approval() writes, so an entry of another type is also reported as a failure.

In the loop, a local optional named written starts empty and takes c.approval only when there is an entry to write. Comparing approval() with written then covers both situations in one check: no entry must still be no entry, and an existing entry must come back with the same bytes. After enable(SwitchOff::Lift) the expectation is std::nullopt, which now means that the registry itself says the entry is gone.

These checks should hold for the program as it stands, since SwitchOff::Keep is meant to leave the user's switch-off in place and Lift is the only mode that lifts it. I still have to confirm on a Windows machine that the entry comes back unchanged after disable() and enable(SwitchOff::Keep). The helpers use std::optional by name, so I also include its header directly, which spares the file from relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,30 @@
                               data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
-  bool has_approval() const {
-    return RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name_.c_str(), RRF_RT_ANY, nullptr,
-                        nullptr, nullptr) == ERROR_SUCCESS;
+  // The entry's bytes, or nullopt when there is no entry. A read that fails otherwise fails the
+  // test instead of passing for a missing entry.
+  std::optional<std::vector<BYTE>> approval() const {
+    DWORD size = 0;
+    const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name_.c_str(),
+                                       RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(found, ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name_.c_str(), RRF_RT_REG_BINARY,
+                           nullptr, data.data(), &size),
+              ERROR_SUCCESS);
+    data.resize(size);
+    return data;
   }
 
+  // The command, or nullopt when there is no value; other failed reads fail the test here too.
   std::optional<std::wstring> run_value() const {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str(), RRF_RT_ANY, &type, nullptr,
-                     &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str(), RRF_RT_ANY,
+                                       &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(found, ERROR_SUCCESS);
     std::wstring value(size / sizeof(wchar_t), L'\0');
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str(), RRF_RT_REG_SZ, &type,
                            value.data(), &size),
@@ -107,25 +120,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(autostart.enable(SwitchOff::Lift).ok());
-    if (!c.approval.empty()) set_approval(c.approval);
+    std::optional<std::vector<BYTE>> written;
+    if (!c.approval.empty()) {
+      written = c.approval;
+      ASSERT_NO_FATAL_FAILURE(set_approval(c.approval));
+    }
     EXPECT_EQ(autostart.is_enabled().value_or(!c.enabled), c.enabled);
 
     // Enabling that keeps the switch leaves the user's choice there as it was.
     ASSERT_TRUE(autostart.disable().ok());
     ASSERT_TRUE(autostart.enable(SwitchOff::Keep).ok());
     EXPECT_EQ(run_value(), L"\"" + executable() + L"\" --autostart");
-    EXPECT_EQ(has_approval(), !c.approval.empty());
+    EXPECT_EQ(approval(), written);
     EXPECT_EQ(autostart.is_enabled().value_or(!c.enabled), c.enabled);
 
     // Lifting it clears the switch, so the program starts on login again.
     ASSERT_TRUE(autostart.enable(SwitchOff::Lift).ok());
-    EXPECT_FALSE(has_approval());
+    EXPECT_EQ(approval(), std::nullopt);
     EXPECT_EQ(autostart.is_enabled().value_or(false), true);
   }
 
   // Without a Run value the switch alone turns nothing on.
   ASSERT_TRUE(autostart.disable().ok());
-  set_approval({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(set_approval({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(autostart.is_enabled().value_or(true), false);
 }
 
